The tests of the texts that follow the clock let wrong behaviour through. TheTwoTextsKeepTheirRealTimePaceInSlowMotion checks the rise and fade of the second text alone, so the first could stand still in slow motion unnoticed. The second would also pass if it were put at its end position, already faded, the moment it appears. The claim that no more texts come is checked before another would be due, and the reach test never looks at the texts, collected clock or not. These cases should be pinned down, without dropping or loosening any present check.

The test name TheTwoTextsKeepTheirRealTimePaceInSlowMotion promises something about both texts, but the assertions only deliver it for the second. For `first` the test compares the string and three colour channels, then waits 4.8 seconds and checks that there is still one text and that `timeScale` is below 0.06. Nothing there looks at the position or the alpha of `first`. If its rise and fade ran on game time, it would probably hang half-way and still readable at that point, and the test would stay green.

The checks on `second` have the opposite weakness: they look only at the end state. After 1.05 seconds they expect an alpha near 0 and a local y near `kTextRise`, which is 200. Suppose a regression placed the text at y 200 with alpha 0 as soon as it is created. Nobody could ever read it, yet the present lines would accept it, because 200 and 0 are exactly what they want. The test therefore needs a look at each text just after it appears as well as one after its animation.

I want the same two looks for both texts, so they belong in the fixture next to `Wait`. The first look expects y below half of `kTextRise` and alpha above 0.5. The second keeps the existing tolerances of 1e-3 for alpha and 1e-2 for y. With the regression above, the early look compares 200 with 100 and fails. For a healthy text the loose half-way bounds leave room for whichever easing curve the program uses. The existing comment already says that a text given a twentieth of the time would barely have moved, and 1.05 seconds at that speed is about 0.05 seconds of animation. An exact early position would tie the test to the curve, which is not its business.

For `first`, the late look fits after the 4.8 second wait, where the time scale is already asserted to be below 0.06. That is the moment that separates real time from game time. A first text that has only reached, say, y 60 passes today and fails with the new check, because 60 is not within 1e-2 of 200. Since `second` already completes its motion in 1.05 seconds, 4.8 seconds is ample for `first`, assuming both use the same animation, which they probably do as both are `ReactionText` clones.

The message "the texts stay, faded, and no more come" also claims more than it checks. The second text comes five seconds after the first, so a third one on the same rhythm would not exist yet 1.05 seconds after `second` was checked. Waiting another 4.5 seconds takes the test past that point. There I compare the whole list with `first` and `second` instead of only counting, so a text that is replaced by another one is noticed too. That comparison is an `ASSERT_EQ`, because the following checks read through both pointers and should not run if either text has gone.

The reach test has a related gap. It compares `timeUpgradePicked`, the log count, `timeSlowable` and the pickup's active flag with `picks`, but it never calls `Texts()`. A level that started its texts without waiting for the clock would pass when `picks` is false. At the active-flag check a collected clock has already landed, so six more seconds cover the half second to the first text and the five seconds to the second. The expected count is then 2 when `picks` is true and 0 otherwise.

I considered a separate test for the clock that is left alone. The parameterised test already sets up both outcomes, though, and one expression driven by `picks` proves the positive case with the same wait. Without that positive case, an empty list could simply mean that the wait is too short.

The remaining care is with diagnosis and cost. The shared checks run for either text, so each puts the text's string into a `SCOPED_TRACE`, and a failure says which one is wrong. The longer waits add over a thousand headless frames at 1/60 s, which should be cheap. Every present assertion keeps its bounds, and the program itself needs no change.

@@ -67,6 +67,18 @@
   }
   /// Runs frames for `seconds` of real time.
   void Wait(float seconds) { Simulate(seconds); }
+  /// A text that has just come: near its start and still readable.
+  void ExpectJustShown(const Text* text) const {
+    SCOPED_TRACE(text->text);
+    EXPECT_LT(text->node()->LocalPosition().y, kTextRise / 2) << "it starts low";
+    EXPECT_GT(text->color.a, 0.5f) << "it starts readable";
+  }
+  /// A text whose second is over: at its full height and invisible.
+  void ExpectRisenAndFaded(const Text* text) const {
+    SCOPED_TRACE(text->text);
+    EXPECT_NEAR(text->color.a, 0.f, 1e-3f);
+    EXPECT_NEAR(text->node()->LocalPosition().y, kTextRise, 1e-2f);
+  }
 
   TimeManager* timeManager = nullptr;
   Node* pickup = nullptr;
@@ -133,6 +145,11 @@
   EXPECT_EQ(log.Count("Time"), GetParam().picks ? 1 : 0);
   EXPECT_EQ(timeManager->timeSlowable, GetParam().picks);
   EXPECT_EQ(pickup->ActiveSelf(), !GetParam().picks);
+
+  // A collected clock has landed by now: its first text is due half a second
+  // after the landing, the second five seconds later.
+  Wait(6);
+  EXPECT_EQ(Texts().size(), GetParam().picks ? 2u : 0u) << "the texts wait for the clock";
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, ClockReachTest,
@@ -153,10 +170,12 @@
   EXPECT_EQ(first->color.r, kTemplateColour.r);
   EXPECT_EQ(first->color.g, kTemplateColour.g);
   EXPECT_EQ(first->color.b, kTemplateColour.b);
+  ExpectJustShown(first);
 
   Wait(4.8f);
   EXPECT_EQ(Texts().size(), 1u) << "five seconds after the first";
   EXPECT_LT(time().timeScale, 0.06f) << "by now time has slowed to a crawl";
+  ExpectRisenAndFaded(first);
   Wait(0.2f);
   ASSERT_EQ(Texts().size(), 2u);
   Text* second = Texts()[1];
@@ -166,13 +185,19 @@
   EXPECT_EQ(second->color.g, 1.f);
   EXPECT_EQ(second->color.b, 0.f);
   EXPECT_EQ(second->node()->Parent(), textRoot);
+  ExpectJustShown(second);
 
   // At a twentieth of the speed, a text on game time would barely have moved.
   Wait(1.05f);
   EXPECT_LT(time().timeScale, 0.06f);
-  EXPECT_NEAR(second->color.a, 0.f, 1e-3f);
-  EXPECT_NEAR(second->node()->LocalPosition().y, kTextRise, 1e-2f);
-  EXPECT_EQ(Texts().size(), 2u) << "the texts stay, faded, and no more come";
+  ExpectRisenAndFaded(second);
+  EXPECT_EQ(Texts().size(), 2u) << "both texts stay";
+
+  // A third text at the same pace would come five seconds after the second.
+  Wait(4.5f);
+  ASSERT_EQ(Texts(), (std::vector<Text*>{first, second})) << "the texts stay, faded, and no more come";
+  ExpectRisenAndFaded(first);
+  ExpectRisenAndFaded(second);
 }
 
 }  // namespace
